The undeleter page tests barely cover the second drive, R. With its original image, R is searched only through the recycle-bin switch, so no test shows that a plain search finds the deleted file in Work, which is the file the switch is meant to leave out. A page that never saw that file would still pass.

Please cover picking R after Q has been searched: the list shows R's deleted files alone, the counters match, a checked file is restored to another drive, and restoring onto R itself needs a Yes. Existing checks must stay.

The fixture gives the page two usable drives, Q and R, each read from an image file. R contains `$RR1.bin` in `$RECYCLE.BIN` and `notes.txt` in `Work`, and the comment above the image says that the recycle-bin switch must find only the first of them. That comment is the reason `notes.txt` exists, yet the tests never establish that the page can find `notes.txt` at all.

The context test shows the weakness. After `VeskThreadTimer_ContextCheckTimer` it expects `$RQ1.txt` from Q and `$RR1.bin` from R, and the absence of `notes.txt` is taken as proof that the switch narrows the search. If the search could not read the `Work` folder on R for some unrelated reason, the same two paths would come back and the test would still pass. A negative result like this needs a positive counterpart: a plain search of the same image that does list the file.

The only test that moves the drive box does not supply that counterpart. It first rewrites `r.img` so that it holds a single live file, `alive.txt`, then calls `SetItemIndex(1)` and refreshes, and it expects an empty list and the nothing-found message. That pins the empty case well. It says nothing about what a search of R lists when there is something to list, or about rows left over from an earlier search of Q.

I want the new cases to say which drive they search by its letter, because a bare index of 1 forces the reader to work out the order of the drive box. I therefore add a `SearchDrive` helper to the fixture. It steps through the entries until `SelectedDrive()` returns the wanted letter, requires that it does, and then calls `AdvToolBarButton_RefreshClick`. When Q is selected, `SearchDrive(L"R")` sets index 0, still reads Q, sets index 1, leaves the loop and reads R in the `REQUIRE`. When the wanted drive is already selected, the loop body does not run.

Comparing against `SelectedDrive()` is better than comparing the text of the combo entries. The page already defines what the chosen drive is, and the entry text carries extra parts such as a label in brackets. A letter that the box does not offer stops the test at the `REQUIRE`, instead of quietly searching the last entry that was tried. The existing empty-drive test can use the same helper, and its checks stay as they are.

`Paths()` is the other small awkwardness. It returns rows in the tree's own order, and both of its callers sort the vector before comparing it. A further full comparison would repeat those lines once more, so I move the sort into `Paths()` and correct its comment. No check in those two tests depends on the unsorted order, since each sorts immediately after the call, so the comparisons remain exactly as strict as before.

I also add a live file, `plan.txt`, to the `Work` folder on R. Q already has `kept.txt` in its root as the file that must not be listed, but a live file beside a deleted one in a subfolder is a slightly different situation. Both entries of `Work` then lie in the same directory cluster, and only `notes.txt` may appear. The recycle-bin expectation does not change, because `plan.txt` is neither deleted nor in the recycle bin.

The first new case searches Q, requires three rows, and then searches R. The expected list is `R:\$RECYCLE.BIN\$RR1.bin` and `R:\Work\notes.txt`, so a leftover row from Q would make the comparison fail. The total label must read 2. Marking every row gives a selected count of 2 and a size of 700 + 5 = 705 bytes. Divided by 1024 that is about 0.69, which the label shows as 0.7 KB. A page that still counted Q's rows would give different numbers.

The second new case checks only `notes.txt` and first aims the restore at `r:\restored` with the answer 7, which is IDNO. The page must ask the same-drive question once, keep both rows and leave the counters empty. The present test of that question uses a target on Q after a search of Q, so a comparison tied to the first drive of the box would pass it. With R searched and a target on R, such a mistake would show up. Declining also means that the tests never write to a real drive R.

The same case then puts the original temporary folder back as the target and restores again. The number of questions has to stay at one even though the answer is still No, which shows that the question depends on the target. `Work\notes.txt` must contain the five bytes of its source, the counter must be 1, and the only row left must be `$RR1.bin`. The unchecked file must not appear in the target folder; `ReadTestFile` returns an empty string for a missing file, so an empty result is the right thing to check there.

I deliberately leave two things out of these checks. The wording of the message for a single restored file may differ from the plural form, so I check only that one message appears. I also do not restore `$RR1.bin`, because how the engine lays out recycled files in the target would still have to be checked, and the drive change does not depend on it.

Finally, the context test gets its counterpart at the end, after the check that a plain search of Q returns three rows. Placing it there matters: the existing refresh relies on the drive box still being at Q after the switch has run, and moving the box earlier would weaken that. A plain search of R then has to list `notes.txt` among exactly two rows. Together with the two recycle-bin paths checked earlier in the same test, this shows that the switch is what leaves the file out.

@@ -47,10 +47,12 @@
                                                    {L"", L"kept.txt", "still here", false},
                                                    {L"Photos", L"holiday.jpg", Bytes(5000, 2)},
                                                    {L"$RECYCLE.BIN", L"$RQ1.txt", "binned on Q"}}));
-        // R holds one recycled file and one file in Work, so the recycle-bin switch must find only
-        // the first of them.
+        // R holds one recycled file and one deleted file in Work, so the recycle-bin switch must
+        // find only the first of them, while a plain search lists both. plan.txt, marked false, is
+        // in neither result.
         REQUIRE(WriteImage(folder.File(L"r.img"), {{L"$RECYCLE.BIN", L"$RR1.bin", Bytes(700, 3)},
-                                                   {L"Work", L"notes.txt", "notes"}}));
+                                                   {L"Work", L"notes.txt", "notes"},
+                                                   {L"Work", L"plan.txt", "still on R", false}}));
         UndeletePageSource source;
         source.libraryPath = TestDistFolder() + L"\\undelete.dll";
         // Every letter other than Q maps to r.img, which is why a test can rewrite r.img and pick
@@ -95,10 +97,19 @@
         page->HandleNeeded();
         page->FormShow();
     }
-    // Collects FullPath of every row in the tree's own order; callers sort before comparing.
+    // Picks the drive ("R") in the drive box and searches it; a letter the box does not offer stops
+    // the test.
+    void SearchDrive(const std::wstring& drive) {
+        for (int i = 0; i < page->DriveComboBoxEx1.Count() && page->SelectedDrive() != drive; ++i)
+            page->DriveComboBoxEx1.SetItemIndex(i);
+        REQUIRE(page->SelectedDrive() == drive);
+        page->AdvToolBarButton_RefreshClick();
+    }
+    // Collects FullPath of every row, sorted, so that tests need not know the tree's own order.
     std::vector<std::wstring> Paths() {
         std::vector<std::wstring> paths;
         page->Rows().ForEach([&](UndeleteTree::Node& node) { paths.push_back(node.Data.FullPath); });
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
     // Returns the last row whose FullPath matches exactly, or nullptr when none does.
@@ -134,10 +145,8 @@
     // kept.txt is absent from the result, and the shell lock goes off for the search and back on
     // afterwards.
     f.page->AdvToolBarButton_RefreshClick();
-    std::vector<std::wstring> paths = f.Paths();
-    std::sort(paths.begin(), paths.end());
-    CHECK(paths == std::vector<std::wstring>{L"Q:\\$RECYCLE.BIN\\$RQ1.txt", L"Q:\\Photos\\holiday.jpg",
-                                             L"Q:\\report 2016.docx"});
+    CHECK(f.Paths() == std::vector<std::wstring>{L"Q:\\$RECYCLE.BIN\\$RQ1.txt", L"Q:\\Photos\\holiday.jpg",
+                                                 L"Q:\\report 2016.docx"});
     CHECK(f.shell.infos.empty());
     CHECK_FALSE(f.page->Panel_NothingDoneYet.Visible());
     CHECK(f.page->AdvDirectoryEdit_Filter.Enabled());
@@ -214,14 +223,52 @@
     CHECK(f.counters.empty());
 }
 
+TEST_CASE("a search after changing the drive lists the deleted files of the new drive only") {
+    UndeletePageFixture f;
+    f.SearchDrive(L"Q");
+    REQUIRE(f.page->Rows().TotalCount() == 3);
+    // No row of Q is left over, and plan.txt is absent because it is not deleted.
+    f.SearchDrive(L"R");
+    CHECK(f.Paths() == std::vector<std::wstring>{L"R:\\$RECYCLE.BIN\\$RR1.bin", L"R:\\Work\\notes.txt"});
+    CHECK(f.shell.infos.empty());
+    CHECK(f.page->Label_Status_Total.Caption() == L"2");
+    // 700 + 5 = 705 bytes / 1024 = 0.69, shown as 0.7 KB.
+    f.page->PopUp_MarkAllClick();
+    CHECK(f.page->Label_Status_Selected.Caption() == L"2");
+    CHECK(f.page->Label_Status_SelectedMB.Caption() == L"0.7 KB");
+}
+
+TEST_CASE("a file of the second drive is restored elsewhere; its own drive needs a Yes") {
+    UndeletePageFixture f;
+    f.SearchDrive(L"R");
+    REQUIRE(f.page->Rows().TotalCount() == 2);
+    REQUIRE(f.page->Rows().SetCheckState(f.Row(L"R:\\Work\\notes.txt"), CheckState::Checked));
+    // 7 is IDNO: the question about R is declined and nothing is restored.
+    const std::wstring otherDrive = f.target;
+    f.target = L"r:\\restored";
+    f.shell.answer = 7;
+    f.page->AdvToolBarButton_UndeleteClick();
+    CHECK(f.shell.questions == std::vector<std::wstring>{MESSAGE_UNDELETER_SURE_SAMEDRIVE});
+    CHECK(f.page->Rows().TotalCount() == 2);
+    CHECK(f.counters.empty());
+
+    // A target on another drive raises no second question; only the checked file is written.
+    f.target = otherDrive;
+    f.page->AdvToolBarButton_UndeleteClick();
+    CHECK(f.shell.questions.size() == 1);
+    CHECK(ReadTestFile(f.restoreTo.File(L"Work\\notes.txt")) == "notes");
+    CHECK(ReadTestFile(f.restoreTo.File(L"$RECYCLE.BIN\\$RR1.bin")).empty());
+    CHECK(f.counters[L"Files_undeleted"] == 1);
+    CHECK(f.shell.infos.size() == 1);
+    CHECK(f.Paths() == std::vector<std::wstring>{L"R:\\$RECYCLE.BIN\\$RR1.bin"});
+}
+
 TEST_CASE("-CONTEXTUNDELETERECYCLE searches the recycle bins of every listed drive") {
     UndeletePageFixture f;
     // Lower case here still triggers the switch, so it is matched without regard to case.
     f.page->StartArguments = {L"-contextundeleterecycle"};
     f.page->VeskThreadTimer_ContextCheckTimer();
-    std::vector<std::wstring> paths = f.Paths();
-    std::sort(paths.begin(), paths.end());
-    CHECK(paths == std::vector<std::wstring>{L"Q:\\$RECYCLE.BIN\\$RQ1.txt", L"R:\\$RECYCLE.BIN\\$RR1.bin"});
+    CHECK(f.Paths() == std::vector<std::wstring>{L"Q:\\$RECYCLE.BIN\\$RQ1.txt", L"R:\\$RECYCLE.BIN\\$RR1.bin"});
     // The recycle-bin mode flag is cleared again once the context search has run.
     CHECK_FALSE(f.page->SPECIAL_RECYCLER_MODE);
     CHECK_FALSE(f.page->ButtonTest.Enabled());
@@ -229,6 +276,10 @@
     f.page->AdvToolBarButton_RefreshClick();
     // Back to the three deleted files of Q, including the recycle-bin one.
     CHECK(f.page->Rows().TotalCount() == 3);
+    // A plain search of R does list the deleted file in Work, so it was the switch that left it out.
+    f.SearchDrive(L"R");
+    CHECK(f.page->Rows().TotalCount() == 2);
+    CHECK(f.Row(L"R:\\Work\\notes.txt"));
 }
 
 TEST_CASE("a drive without deleted files says so") {
@@ -236,8 +287,7 @@
     // The image is rewritten after the page is shown; it still counts because the drive is read
     // when the search starts.
     REQUIRE(WriteImage(f.folder.File(L"r.img"), {{L"", L"alive.txt", "x", false}}));
-    f.page->DriveComboBoxEx1.SetItemIndex(1);
-    f.page->AdvToolBarButton_RefreshClick();
+    f.SearchDrive(L"R");
     CHECK(f.page->Rows().Empty());
     CHECK(f.shell.infos == std::vector<std::wstring>{MESSAGE_UNDELETER_NOTHINGFOUND});
     CHECK_FALSE(f.page->AdvDirectoryEdit_Filter.Enabled());
